Support outlines drawn far from the coordinate origin in areaMoments without needless loss of digits. Today every boundary piece is integrated in absolute coordinates, so the moments of a small outline are small differences of very large terms, and the second moments suffer most. The inertias that callers derive from them inherit that error. The moments should still be reported about the origin, but their rounding error should reflect the outline's own size and the size of the result. An outline whose corner range spans the origin on both axes must keep its present values, and boundaryMoments must keep its meaning.

areaMoments for an outline adds up boundaryMoments over its segments, and both lineMoments and arcMoments work directly in the coordinates of the drawing. That is exact mathematics, but not exact arithmetic. In lineMoments, mxx is dy times a cubic expression in x, so for an outline at distance d from the origin each vertical side contributes a term that grows with d cubed. The true second moment grows only with the enclosed area times d squared. The sides have opposite signs, so the large terms cancel and their rounding errors remain.

A 10 mm square with its lower left corner at (10000, 0) shows it. The right side gives mxx a term of about 3.3433e12 and the left side about -3.3333e12. Doubles of that size are spaced 2^-11 apart, roughly 4.9e-4. After rounding, the sum is 10010003333.33301, while the exact value is 10010003333.33333. Subtracting area times the squared centroid distance, 10010002500, leaves an inertia of 833.33301 instead of 833.33333. That is an error of about 3.3e-4 from one simple square, and it gets worse quickly with distance.

The remedy is to integrate in coordinates relative to a point near the outline, and to carry the finished sums to the origin with the parallel axis formulas. For the same square the reference point is (10000, 0). The local values are area 100, mx 500 and mxx 3333.33333. Moving mxx adds 10000 * (2 * 500 + 10000 * 100), which is 10010000000 exactly. The result is near 1e10, where doubles are 2^-19 apart, so it becomes 10010003333.33333397 and the derived inertia is 833.33333397. The error falls to about 6e-7.

This does not remove the limit altogether. AreaMoments is defined about the origin, and callers such as the profile code pass it straight to centroidal, which probably takes the centroid term off again. That subtraction still costs digits for an outline very far away. Avoiding it would mean carrying a reference point inside AreaMoments, which is a change of the public type and of what every caller reads from it. Removing the avoidable cubic cancellation is worth having without that.

For the reference I take the point nearest to the origin in the bounding box of the segment start points. The first vertex would also be close to the outline, but it would push outlines already centred on the origin through a needless shift, and their symmetric terms might no longer cancel as they do now. With the clamp, a square from (0, 0) to (10, 10) gets the reference (0, 0), every coordinate has zero subtracted, and the shift adds zero. Its mxx of 3333.33333 is computed by the same operations as today. The choice is also symmetric under reflection, so mirrored outlines get mirrored references.

The box ignores how far an arc bulges beyond its end points. That is harmless, because any reference point is mathematically valid and the box only has to give one close to the outline. A circle made of two arcs has just two start points, and those are still within a diameter of everything on it. An empty outline has no first segment to read, so the reference falls back to the origin and the moments stay zero.

I considered translating each Segment and leaving the two integration functions alone. For arcs that would feed rounded points into radius(), sweep() and the end cosines and sines, so an arc could change slightly in shape merely by being moved. Passing the reference into arcMoments is better: the radius, sweep and end directions still come from the original points, and only the centre constants in x and y change. In lineMoments I likewise take dx and dy from the original end points and offset only x0, y0, x1 and y1.

boundaryMoments is declared as the contribution of one piece by Green's theorem, with the integrals taken about the origin. It therefore has to go on using the origin, which it does by passing a default Point. The order inside the shift also matters: mxx, myy and mxy need the local mx and my, so they must be updated before the first moments are.

The shift is only valid for a closed loop, because the contribution of an open path depends on where the coordinates start. The header already says that only a closed loop's sum is a region's moments, and an Outline is defined as closed, so I add no check. An open path passed by mistake gets a different meaningless number than before. Closed outlines away from the origin may differ from today in the last digits, holes of a shape included, since each outline gets its own reference.

A test should compare the centroidal inertias of the offset square with 10000/12 to about 1e-5, which the present arithmetic misses. It should repeat this with an offset in y and with both offsets negative, so that myy and the signs are covered. An outline with rounded corners should be moved the same way to exercise the arcs, with productXY checked on an unsymmetric outline. Finally, an outline around the origin should match the plain sum of boundaryMoments over its segments.

@@ -1,5 +1,6 @@
 #include "sections/properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -60,7 +61,9 @@
     return (s1 * s1 - s0 * s0) / 2.0; // m == 1, n == 1
 }
 
-AreaMoments arcMoments(const Segment &a)
+// Both integrate in coordinates relative to `ref`. The shape of the piece (radius, sweep,
+// end directions, dx and dy) is taken from the original points, so it does not depend on ref.
+AreaMoments arcMoments(const Segment &a, const Point &ref)
 {
     const double r = a.radius();
     const double c0 = (a.from.x - a.centre.x) / r, s0 = (a.from.y - a.centre.y) / r;
@@ -74,7 +77,7 @@
                     sum += p.k[i][j] * monomialIntegral(i, j, c0, s0, c1, s1, sweep);
         return sum;
     };
-    TrigPoly x = TrigPoly::constant(a.centre.x), y = TrigPoly::constant(a.centre.y);
+    TrigPoly x = TrigPoly::constant(a.centre.x - ref.x), y = TrigPoly::constant(a.centre.y - ref.y);
     x.k[1][0] = r;
     y.k[0][1] = r;
     TrigPoly dx, dy; // derivatives along θ
@@ -93,10 +96,11 @@
 
 // Along a line x = x0 + t(x1 - x0), y likewise, t from 0 to 1; the integrals of the
 // polynomials in t are written out exactly.
-AreaMoments lineMoments(const Segment &l)
+AreaMoments lineMoments(const Segment &l, const Point &ref)
 {
-    const double x0 = l.from.x, y0 = l.from.y, x1 = l.to.x, y1 = l.to.y;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double x0 = l.from.x - ref.x, y0 = l.from.y - ref.y;
+    const double x1 = l.to.x - ref.x, y1 = l.to.y - ref.y;
+    const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
     AreaMoments m;
     m.area = dy * (x0 + x1) / 2.0;
     m.mx = dy * (x0 * x0 + x0 * x1 + x1 * x1) / 6.0;
@@ -104,6 +108,39 @@
     m.mxx = dy * (x0 + x1) * (x0 * x0 + x1 * x1) / 12.0;
     m.myy = -dx * (y0 + y1) * (y0 * y0 + y1 * y1) / 12.0;
     m.mxy = dy * (x0 * x0 * (3.0 * y0 + y1) + 2.0 * x0 * x1 * (y0 + y1) + x1 * x1 * (y0 + 3.0 * y1)) / 24.0;
+    return m;
+}
+
+AreaMoments momentsAbout(const Segment &s, const Point &ref)
+{
+    return s.isArc ? arcMoments(s, ref) : lineMoments(s, ref);
+}
+
+// The point nearest to the origin in the box around the outline's corners. It is the origin
+// itself for an outline that spans it, whose moments then need no shift.
+Point referencePoint(const Outline &outline)
+{
+    if (outline.empty())
+        return {};
+    Point low = outline.front().from, high = low;
+    for (const Segment &s : outline) {
+        low.x = std::min(low.x, s.from.x);
+        low.y = std::min(low.y, s.from.y);
+        high.x = std::max(high.x, s.from.x);
+        high.y = std::max(high.y, s.from.y);
+    }
+    return {std::clamp(0.0, low.x, high.x), std::clamp(0.0, low.y, high.y)};
+}
+
+// Moments about the origin of a region whose moments about `ref` are m. The second moments
+// need the first ones about ref, so they are moved before those.
+AreaMoments movedToOrigin(AreaMoments m, const Point &ref)
+{
+    m.mxx += ref.x * (2.0 * m.mx + ref.x * m.area);
+    m.myy += ref.y * (2.0 * m.my + ref.y * m.area);
+    m.mxy += ref.x * m.my + ref.y * (m.mx + ref.x * m.area);
+    m.mx += ref.x * m.area;
+    m.my += ref.y * m.area;
     return m;
 }
 
@@ -122,15 +159,18 @@
 
 AreaMoments boundaryMoments(const Segment &segment)
 {
-    return segment.isArc ? arcMoments(segment) : lineMoments(segment);
+    return momentsAbout(segment, {});
 }
 
+// Summed about a point near the outline: far from the origin the pieces' own moments are
+// huge and nearly cancel, which would cost the digits of a small outline.
 AreaMoments areaMoments(const Outline &outline)
 {
+    const Point ref = referencePoint(outline);
     AreaMoments m;
     for (const Segment &s : outline)
-        m += boundaryMoments(s);
-    return m;
+        m += momentsAbout(s, ref);
+    return movedToOrigin(m, ref);
 }
 
 AreaMoments areaMoments(const Shape &shape)
